The round-trip tests for workbook names and for 1904 dates check the saved copy with xlrd but never open it again with the project's own reader. A copy that our reader misreads would go unnoticed. Both tests should also reopen the copy and confirm that names, references, print titles, the date base, the date values and the plain number come back as before the save.

Both tests end with what xlrd reports about the saved file. In the names test, xlrd must give "23.5" for Stawka, Podatek and Razem and must list Print_Titles. In the dates test, it must report datemode 1 and the value 42428 in three rows. Neither ending opens the file with TXLSWorkbook, so a save and a read that disagree with each other can slip through, although a user who saves and reopens a workbook depends on exactly that pair.

The xlrd checks are also weaker than they look. All three names have the value 23.5, so if a reference moves from one of these names to another during the save, xlrd still prints "23.5" and the present lines accept it. The new lines compare the formula bytes of each name, and the tokens of the two formula cells, with those in book, so a changed name index fails. The dates have a similar blind spot. If the save drops the date format of the first cell, the stored number is still 42428 and the xlrd loop passes. The project's reader probably adds the 1462 days between the two date bases only to cells with a date format, so it would then return 42428 where the new check expects 43890.

For the names I compare the copy with book instead of repeating byte lists. SaveAs is documented to change nothing in the model except to add a sheet to a workbook without any, and this workbook has one, so book is still a valid reference after the save. A second set of literals would have to be kept in step with the first. For the dates I write the numbers out, because the point is which cells are shifted: 43890 for the constant and the formula formatted as dates, 42428 for the formula in General format. With the literals, that difference can be read directly in the check.

I considered a shared helper that compares two workbooks, but the two tests look at different things: names, tokens and print titles in one, the date base and numbers in the other. A helper would need parameters for most of that and would hide what each test pins down. A few direct checks after the xlrd ones are easier to read when they fail.

The pointers need some care. CellAt returns a null pointer when a cell is missing, and formula is only filled for formula cells, so the new lines assert both before dereferencing. The number of names is asserted before the loop indexes into them. The xlrd checks stay as they are, because an independent reader catches errors that our writer and reader could share. I expect the new checks to pass with the program as it stands, but the tests still have to be run to confirm it.

@@ -200,6 +200,24 @@
   for (const char* name : {"Stawka", "Podatek", "Razem"})
     EXPECT_EQ(testing::JsonField(dump.Name(name), "value"), "23.5") << name << "\n" << dump.output;
   EXPECT_NE(dump.Name("Print_Titles"), "") << dump.output;
+
+  // All three names have the same value, so the project's reader must also
+  // find each reference on the name it had before the save.
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(file.string()), 1);
+  ASSERT_EQ(again.Names().size(), book.Names().size());
+  for (std::size_t i = 0; i < book.Names().size(); ++i) {
+    EXPECT_EQ(again.Names()[i].name, book.Names()[i].name) << "name " << i + 1;
+    EXPECT_EQ(again.Names()[i].formula, book.Names()[i].formula) << "name " << i + 1;
+  }
+  for (int row = 0; row < 2; ++row) {
+    const TXLSCellRef* cell = CellAt(again, row, 0);
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    ASSERT_EQ(cell->kind, CellKind::Formula) << "row " << row;
+    EXPECT_EQ(cell->formula->tokens, CellAt(book, row, 0)->formula->tokens) << "row " << row;
+    EXPECT_EQ(cell->formula->resultNumber, 23.5) << "row " << row;
+  }
+  EXPECT_TRUE(again.Worksheets().Entries(1)->Parts().pageSetup.printTitleRows.has_value());
 }
 
 TEST(RoundTrip, DatesOf1904WorkbooksCountDaysAlikeInConstantsAndFormulaResults) {
@@ -224,6 +242,19 @@
   ASSERT_EQ(dump.status, 0) << dump.output;
   EXPECT_EQ(dump.lines.front(), "{\"datemode\": 1}");
   for (int row = 0; row < 3; ++row) EXPECT_EQ(testing::JsonNumber(dump.Cell(0, row, 0), "value"), 42428) << row;
+
+  // The project's reader shifts the two dates again, and not the plain number.
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(file.string()), 1);
+  EXPECT_TRUE(again.Date1904());
+  ASSERT_NE(CellAt(again, 0, 0), nullptr);
+  EXPECT_EQ(CellAt(again, 0, 0)->number, 43890);
+  for (int row = 1; row < 3; ++row) {
+    const TXLSCellRef* cell = CellAt(again, row, 0);
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    ASSERT_EQ(cell->kind, CellKind::Formula) << "row " << row;
+    EXPECT_EQ(cell->formula->resultNumber, row == 1 ? 43890 : 42428) << "row " << row;
+  }
 }
 
 TEST(RoundTrip, OlderFormatsAreRefusedByName) {
